The replacement file tests never give the writer a symbolic link as its destination, although the class promises a careful behaviour there. The file a link leads to is to be replaced in its own folder with its permissions kept, the link is to stay a link, and a link that leads nowhere is to be refused. A regression that renames over the link would cut it from its file unnoticed. Please cover these promises, and also the commit that must keep an existing file when the writer was given a link to that file.

ReplacementFile's contract has a whole paragraph about symbolic links: a link at the destination is followed, its target is replaced in the target's own folder, and the link stays. None of the tests hands Create a link as the destination. The last part of the keeping test is typical: it works on path, the plain name of taken.dct, and checks that the file holds "mine" and that the folder holds only taken.dct.

The gap matters because the easiest mistake in this kind of code is silent. rename() does not follow a link at its destination name, so a writer that skipped the resolving step would put a new regular file where the link was. A caller that reads back through the same name would still see the new text. Only the file that the link stood for would be left with its old content, and no present check looks for that.

Take a target.txt that holds "old" with mode 0640, and a link.txt elsewhere that points to it, and let the writer ask for mode 0600. According to the contract, target.txt ends up as "new" with mode 0640 and link.txt is still a link. With the mistake above, target.txt would stay "old" and link.txt would be a regular file. The new test checks the target's content and mode and the kind of link.txt, so it tells the two outcomes apart. Asking for 0600 while the target has 0640 is deliberate, because equal modes would prove nothing about which one wins.

I put the link and its target in different folders. That way FolderEntries on the target's folder shows two names between Create and Commit, which pins the temporary file beside the target rather than beside the link. After the commit the same folder must hold only target.txt. If both names shared a folder, a temporary file made on the wrong side could not be noticed by counting.

Examine also reports the path that is to be replaced, so the test passes it a PATH_MAX buffer, and I include climits for that constant. I do not compare the buffer with the target string. The test home may itself lie below a linked folder, and a fully resolved path would then be spelled differently while naming the same file. Checking that the reported path is not a link and reads as "old" asks for what matters and does not depend on the spelling.

The broken link follows naturally in the same test: once target.txt is unlinked, link.txt leads nowhere. Examine must then answer kBrokenLink, and Create must fail with ENOENT. The target's folder must stay empty, so a refused Create may leave neither a temporary file nor a new target behind. I set errno to 0 just before Create, as the keeping test does before its failing Commit, so that a leftover value cannot satisfy the check.

The keeping commit deserves its own case, because there a link and an existing file meet. At the end of that test taken.dct holds "mine", so I add a link to it and write "late" through the link with a fresh ReplacementFile. Commit with kKeep must fail with EEXIST, the file must still read "mine", and the folder must again list only taken.dct. The EEXIST check alone would probably pass even if the link were not followed, since the link's name is taken too. The folder listing and the unchanged link complete the picture of a refused commit that leaves everything as it was.

Both places need to know whether a name is itself a link, and stat() follows links, so it cannot tell. I add a small helper, IsLink, built on lstat(), next to the existing Age helper, which also acts on the link rather than its target. Another way would be a link column in a table of mode cases, but it would mix two questions in each row and still need separate checks for the link's survival. A dedicated test names the promise directly, and none of this needs root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 void Age(const std::string& path, int seconds) {
   timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Whether what stands at `path` itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 TEST(ReplacementFileTest, TheNextWriterRemovesOnlyTheStaleTemporaryFilesOfItsOwnFile) {
@@ -196,6 +203,43 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"mode.txt"});
 }
 
+// A link is followed: the file it leads to is replaced in that file's own folder and keeps its
+// mode, and the link stays. A link that leads nowhere is refused.
+TEST(ReplacementFileTest, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  const std::string folder = TempPath("linked");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string target = folder + "/target.txt";
+  const std::string link = TempPath("link.txt");
+  WriteFileText(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  char resolved[PATH_MAX] = {};
+  EXPECT_EQ(ReplacementFile::Examine(link.c_str(), resolved),
+            ReplacementFile::Destination::kReplaceable);
+  EXPECT_FALSE(IsLink(resolved));
+  EXPECT_EQ(ReadFileText(resolved), "old");
+
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create(link.c_str(), 0600));
+  EXPECT_EQ(FolderEntries(folder).size(), 2u);  // the temporary file is beside the target
+  ASSERT_TRUE(WriteFully(file.Fd(), "new", 3));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadFileText(target), "new");
+  struct stat info;
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target.txt"});
+
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(ReplacementFile::Examine(link.c_str(), nullptr),
+            ReplacementFile::Destination::kBrokenLink);
+  errno = 0;
+  EXPECT_FALSE(file.Create(link.c_str(), 0600));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
 // A replaced file keeps its owner and group where the writer may give them (here as root).
 TEST(ReplacementFileTest, AReplacedFileKeepsItsOwnerAndGroup) {
   if (geteuid() != 0)
@@ -238,6 +282,19 @@
   EXPECT_TRUE(file.Commit(ReplacementFile::ExistingFile::kKeep));
   EXPECT_EQ(ReadFileText(path), "mine");
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"taken.dct"});
+
+  // Given a link to the file, the keeping commit leaves both the file and the link.
+  const std::string link = TempPath("taken-link.dct");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  ReplacementFile throughLink;
+  ASSERT_TRUE(throughLink.Create(link.c_str(), 0600));
+  ASSERT_TRUE(WriteFully(throughLink.Fd(), "late", 4));
+  errno = 0;
+  EXPECT_FALSE(throughLink.Commit(ReplacementFile::ExistingFile::kKeep));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadFileText(path), "mine");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"taken.dct"});
 }
 
 }  // namespace
